The network alarm can stop working without anyone learning of it. When the alarm program fails to start, the result is ignored and the status file stays behind, so later checks take the program for running and never try again. The alarm then looks on while nothing watches the network.

A failed start should be logged and tried again at the next check. The log should also say when:
- something other than a file lies in the program's place at activation;
- the status file cannot be deleted;
- the status line holds a number that no station can have.

What the operator sees stays as it is.

The central problem is in `RevisarAlarma`. When there is no status file, it creates one and calls `m_services.launcher.start`, then returns. `Launcher::start` gives back a `bool`, and that result is dropped. A failed create is noted through `noteFileFailure`, but a failed start, which matters more, leaves no trace.

The damage lasts because the status file is also the sign that the program runs. Suppose the create succeeds and `start` returns false. Under the present lines the empty file stays, so the next check finds it, skips the branch that launches, and reads a file that nobody writes. No station is ever painted and no launch is tried again until something deletes the file. Under the new lines the same check notes the failed start and deletes the file, so the check five seconds later creates it and launches again.

I considered starting the program first and creating the file only on success. The comment beside the create rules that out: the program runs only while the file exists, so the file has to be there before the start. Undoing the create after a failure keeps that order. I take the file away only if `Existe(path)` now finds one. The branch is entered because no file was there, so one found at this point is almost certainly the one this check has just made. If the create failed because a folder lies at the path, nothing is touched.

I also considered telling the operator with a message box. `RevisarAlarma` runs every five seconds, so a box there could come back at each check for as long as the fault lasts, and it would hold up the pass that called it. The log suits a repeated fault better, because `noteFileFailure` writes one line per file and step until `noteFileStepDone` clears it. For that reason I call `noteFileStepDone("start", program)` after a successful launch: a later failure is then noted afresh.

`start` gives no reason, so I supply the most useful one that the code can find. If `Existe(program)` is false, the line says that no program file lies there, which covers a program removed after the alarm was switched on. Otherwise it says that the system did not start it, which points to permissions or a damaged file. This check comes after the failed attempt and only chooses the wording. The launch itself is attempted exactly as before.

`ActivarAlarma` has a smaller gap of the same sort. It asks `shared::Existe`, which is false both for a missing file and for a folder with the program's name, so a maintainer cannot tell the two apart. `existsNotingWhatIsThere` exists for this situation: its result is that of `Existe`, and it notes when something other than a file is in the way. I pass the step "start", so a later successful launch clears that note as well. The condition that sets `ImgAlarma` to `{ false, true }` keeps its meaning.

Deleting the status file is how the console ends the alarm program, yet `stopAlarmProgram` calls `shared::deleteFile`, which returns nothing. If the file survives, the program goes on running and nobody is told. I put the delete and a check with `shared::isMissing` into one helper, `deleteStatusFile`, and use it both here and after a failed start, since a leftover file does harm in both places. `isMissing` fits better than `Existe`, because it also counts a link or a folder as something still in the way. A file that was never there is simply missing, so an ordinary stop stays quiet.

`deleteFile` may already note its own failures; that still has to be checked. If it uses the verb "delete", the rule of one line per file and step keeps its more precise reason and drops mine. The helper opens a `FileStepArea` with `lcCommands`, so either line lands in the category where a maintainer of the alarm would look.

The last gap is in `applyStatusLine`. One condition skips every number that is not whole or is outside 1 to `CronometrosCreados()`, and that mixes two different cases. A number up to `MaxCronometros`, which is 15, may belong to a station that has not been created yet, and skipping it is normal. A number that is not whole, is below 1 or is above 15 belongs to no possible station, so the program has written something outside the format. Only this second case deserves a note.

Take five stations and the line "0x-12-03-". Today `readNumber` gives 0 for "0x", so the group is skipped; 12 is skipped because it exceeds 5; and station 3 turns to the alarm colour if it is live. With the new lines the painting is the same. The group "0x-" is remembered and noted once, while 12 passes the bound of 15 and then stops at `isLive(12)`, which is false because `hasStation` checks the table's size. Replacing the upper bound is therefore safe, and `boton(n)` is still never reached for a slot that does not exist.

I note the problem after the loop, under a step called "parse", so that it does not share its state with the note of a failed read. Only the first bad group is quoted, which is enough to find the fault. An empty line returns before the loop: it painted nothing anyway, and it must not count as proof that the format is right again. A line cut short just before the bad group can still clear the note early; the cost is one more line in the log, which I accept.

Tests should use a launcher that returns false and check that the status file is gone after one check and that a second check calls `start` again. With a launcher that returns true, the file must remain. For the status line, "0x-03-" should raise station 3 and leave one log line over two checks, while "12-" with five stations should leave none. A folder in the status file's place should make `stopAlarmProgram` leave a line, and a missing file should not.

@@ -31,6 +31,23 @@
 // The alarm program's file name, checked for and launched in the program folder's Objetos
 // subfolder.
 const QString kProgram = QStringLiteral("Sentrel");
+
+// Deletes the status file at `path`. shared::deleteFile gives nothing back, so this looks whether
+// something still lies there: a file left behind keeps the alarm program running, or passes for
+// a program that runs, and is noted as a failed step.
+void deleteStatusFile(const QString &path)
+{
+    const shared::FileStepArea area(lcCommands);
+    shared::deleteFile(path);
+    if (shared::isMissing(path)) {
+        shared::noteFileStepDone("delete", path);
+        return;
+    }
+    shared::noteFileFailure("delete",
+                            path,
+                            QStringLiteral("it is still there after the delete"),
+                            lcCommands);
+}
 
 } // namespace
 
@@ -77,7 +94,10 @@
 {
     // Only when the program file exists is ImgAlarma set to {false, true}, the second image being
     // the one applyStatusLine reads as sound on; otherwise the alarm state is left as it was.
-    if (shared::Existe(m_programFolder.filePath(QStringLiteral("Objetos\\") + kProgram))) {
+    // Something other than a file in the program's place is noted too, since the message to the
+    // operator only says that the program cannot be found.
+    const QString program = m_programFolder.filePath(QStringLiteral("Objetos\\") + kProgram);
+    if (shared::existsNotingWhatIsThere(program, "start", lcCommands)) {
         m_estado.ImgAlarma = { false, true };
         return;
     }
@@ -97,7 +117,8 @@
     const shared::FileStepArea area(lcCommands);
     const QString path = m_programFolder.filePath(shared::kAlarmStatusFile);
     // No status file means the program is not running, so this check creates the file, launches
-    // the program and paints nothing. A failed create is logged, but the launch still happens.
+    // the program and paints nothing. A failed create is logged, but the launch still happens. A
+    // failed launch is logged too and takes the new file away, so that the next check tries again.
     if (!shared::Existe(path)) {
         // The program runs only while this file exists, so it is made before the start.
         QFile status(path);
@@ -107,8 +128,22 @@
         } else {
             shared::noteFileFailure("create", path, made.reason(), lcCommands);
         }
-        m_services.launcher.start(m_programFolder.filePath(QStringLiteral("Objetos\\") + kProgram),
-                                  {});
+        const QString program = m_programFolder.filePath(QStringLiteral("Objetos\\") + kProgram);
+        if (m_services.launcher.start(program, {})) {
+            shared::noteFileStepDone("start", program);
+            return;
+        }
+        // The launcher gives no reason: a program that is gone is told from one that is there but
+        // does not start.
+        shared::noteFileFailure("start",
+                                program,
+                                shared::Existe(program)
+                                    ? QStringLiteral("the system did not start it")
+                                    : QStringLiteral("no program file lies there"),
+                                lcCommands);
+        // Left in place, the file would pass for a running program at every later check.
+        if (shared::Existe(path))
+            deleteStatusFile(path);
         return;
     }
     const std::optional<QByteArray> bytes = shared::readWholeFile(path, shared::kOneLineLimit);
@@ -126,13 +161,23 @@
     timekeeping::ConsoleState &estado = m_estado;
     int raisedLast = 0;
     bool soundPlayed = false;
+    QString badGroup; // the first group whose number no station can have
+    // An empty line paints nothing, and does not show that the program keeps to the format.
+    if (line.isEmpty())
+        return;
     for (; !line.isEmpty(); line = line.mid(3)) {
         // The program may be rewriting the file: a group cut short says nothing.
         if (line.size() < 3)
             break;
         const double number = shared::readNumber(line.left(2));
-        if (number != std::floor(number) || number < 1 || number > estado.CronometrosCreados())
+        // Such a number is outside the format and is noted below. One that only lacks its
+        // station, not created yet or deleted, is normal: isLive skips it without a note.
+        if (number != std::floor(number) || number < 1
+            || number > timekeeping::ConsoleState::MaxCronometros) {
+            if (badGroup.isEmpty())
+                badGroup = line.left(3).toString();
             continue;
+        }
         const int n = int(number);
         if (!estado.isLive(n))
             continue;
@@ -153,6 +198,16 @@
         }
         raisedLast = n;
     }
+    const QString path = m_programFolder.filePath(shared::kAlarmStatusFile);
+    if (badGroup.isEmpty()) {
+        shared::noteFileStepDone("parse", path);
+        return;
+    }
+    shared::noteFileFailure("parse",
+                            path,
+                            QStringLiteral("the group \"") + badGroup
+                                + QStringLiteral("\" names no possible station"),
+                            lcCommands);
 }
 
 void AlarmSupervisor::stopAlarmProgram()
@@ -160,7 +215,7 @@
     // Deleting the file ends the program, by the rule in RevisarAlarma that it runs only while the
     // file exists.
     const QString path = m_programFolder.filePath(shared::kAlarmStatusFile);
-    shared::deleteFile(path);
+    deleteStatusFile(path);
 }
 
 } // namespace commands
